The wait that a server names in a temporary refusal is often misread. "try again in 1 minute 30 seconds" counts as 60 seconds, "retry in 500 ms" as 300 seconds, and "1 hr", "1 day", "1.5 minutes" and "1m30s" as one second. "wait for 30 seconds", "wait at least 5 minutes" and "try again in about 5 minutes" are not recognised as a wait.

Please have these forms understood, so that the run neither comes back too early nor idles for minutes. The 1 to 300 second range stays, as does reading a bare number as seconds, and part of a second counts as a whole one.

RequestedWaitSeconds finds the wait with a single regular expression: a lead phrase, a number of up to six digits, and an optional unit. The unit is the weak point. When the text after the number does not match one of the listed spellings, the optional group is simply skipped, and the bare number is taken as seconds. An unfamiliar unit therefore produces a wrong wait instead of no wait.

The errors go in both directions. For "450 retry in 500 ms", the alternative "m" fails because the "\\b" after it cannot hold between "m" and "s", so the number 500 stands alone and the clamp turns it into 300 seconds. For "451 try again in 1 hr", neither "h" nor "hours?" fits "hr", so the result is 1 second. RetryWaitSeconds then takes the larger of that and the back-off, which is 2 seconds after one failed try, although the server asked for an hour.

Waits made of several parts lose everything after the first part. "451 4.7.1 try again in 1 minute 30 seconds" captures 1 and "minute" and gives 60, so the next try comes 30 seconds before the server is ready for it. The compact form "1m30s" fares worse: "m" followed by a digit is not a word boundary either, the unit is dropped, and the result is 1. A fraction such as "1.5 minutes" also gives 1, because the number ends at the point and no unit follows directly.

The lead phrase is narrow too. After "try again", "retry" or "wait" the expression allows only "in" or "after" before the digits. "wait for 30 seconds", "wait at least 5 minutes" and "try again in about 5 minutes" give nullopt, and only the back-off applies. I allow "for" beside "in" and "after", and then optionally "at least", "about" or "another". All of these words stay optional, so the phrases that match today still match.

I could keep extending the single expression, but a repeated group in QRegularExpression keeps only its last capture, so the parts of a compound wait could not be added up from one match. I therefore split the work. The expression in RequestedWaitSeconds finds the lead phrase and where the number starts, and a helper, namedWaitMs, reads number and unit pairs from that position. It uses AnchorAtOffsetMatchOption, so each pair must follow directly on the previous one, with only spaces, commas or an "and" between them. A duration elsewhere in the reply is not picked up.

The helper counts in milliseconds, because that is the smallest unit it has to represent. unitMs maps the spelling to a factor and has to test "ms" and "milli" before the plain "m", or "msec" would count as minutes. After the unit I use a negative lookahead for a letter in place of "\\b". That still rejects "5 messages" as 5 minutes, since "m" is followed by "e", but it accepts the "m" in "1m30s".

Adding up parts brings a new risk: a reply such as "wait 30 s, 60 s at most" names two separate durations, and a naive sum would give 90. In a true compound each unit is smaller than the one before it, so the helper stops as soon as a unit is not smaller than the previous one. That reply keeps its present result of 30, while "1 hour, 5 minutes and 10 seconds" is still read to the end, even though the clamp then makes it 300.

When the first number has no unit that the helper knows, it returns an empty optional, and RequestedWaitSeconds falls back to the captured digits as seconds, as it does now. "Retry-After: 60" therefore stays 60, and "retry in 2 weeks" stays 2. I leave a fraction without a unit alone as well: something that looks like "4.7.1" after "retry" should not start being read as a decimal number, so that fallback keeps using only the digits before the first point.

With the new lines, "1 minute 30 seconds" becomes 60000 plus 30000 ms and gives 90, and both "1m30s" and "1.5 minutes" reach the same 90. "500 ms" is 500, which rounds up to 1 second. I round up because coming back even slightly before the requested time invites another refusal. "1 hr" and "1 day" both exceed the upper bound and give 300. The clamp itself does not move, so "wait 0 s" still gives 1.

Large values are no concern. The number before the point has at most six digits, and 999999 days in milliseconds is about 8.6e13, which fits easily in qint64 and is still represented exactly by a double. The fraction has at most three digits, and std::llround removes the small error that the multiplication can leave, so an exact number of seconds is not pushed up by the later rounding. That call is the reason for including cmath.

The signature and the meaning of the return value stay the same, so RetryWaitSeconds needs no new logic. The engine calls RetryWaitSeconds with the reply of a failed attempt, so it gets the better figure without any change of its own. The larger of back-off and request still wins, which means that a server asking for 500 ms after two failed tries leaves the wait at 4 seconds. I add that to the comment there, because 500 ms used to produce 300.

The existing tests already compare RequestedWaitSeconds with an expected value for a list of replies, so new cases probably fit there. They should pin 90 for the three spellings of a minute and a half, 1 for "500 ms", 300 for "1 hr" and "1 day", and 30 for "wait for 30 seconds". "wait 30 s, 60 s at most" should give 30, which guards the rule about descending units. "Retry-After: 60" and "Try again later" are worth keeping beside them, as proof that a bare number is still read as seconds and that a reply without a number still gives nullopt.

@@ -3,7 +3,8 @@
  * enhanced status codes, spots provider sign-in and sender-domain refusals, sorts each failure
  * into a verdict, and works out how long to wait before a retry. Classify builds on ReplyCode,
  * EnhancedCode and PolicyRefusal, and RetryWaitSeconds combines BackoffSeconds with the wait a
- * server asks for. RateLimiter gates each send by the per-minute, per-hour and per-day limits
+ * server asks for, which may be written in several parts, such as "1 minute 30 seconds".
+ * RateLimiter gates each send by the per-minute, per-hour and per-day limits
  * against the times of earlier sends. SendClock's sleep keeps the event loop running during a
  * wait, and two parsers read the limit fields and a start time.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 // The digits after a three-digit code and a space or hyphen, with the class limited to 2, 4 or 5;
 // "250 ok" has none and gives an empty string.
@@ -64,6 +66,48 @@
 bool mentionsAny(const QString &text, std::initializer_list<QLatin1StringView> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](QLatin1StringView w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Milliseconds in one unit of a wait, for the spellings that namedWaitMs accepts.
+qint64 unitMs(const QString &unit) {
+    const QString u = unit.toLower();
+    // Tested before the minutes, because "ms" and "msec" start with an "m" as well.
+    if (u.startsWith(QLatin1StringView("ms")) || u.startsWith(QLatin1StringView("milli")))
+        return 1;
+    if (u.startsWith(QLatin1Char('m')))
+        return 60 * 1000;
+    if (u.startsWith(QLatin1Char('h')))
+        return 3600 * 1000;
+    if (u.startsWith(QLatin1Char('d')))
+        return 86400 * 1000;
+    return 1000;
+}
+
+// The wait written at position `from` of the reply, in milliseconds: "90 s", "1.5 minutes",
+// "1m30s" or "1 minute and 30 seconds". Empty when the number there has no known unit.
+std::optional<qint64> namedWaitMs(const QString &reply, qsizetype from) {
+    static const QRegularExpression part(
+        QStringLiteral("[\\s,]*(?:and\\s+)?(\\d{1,6}(?:\\.\\d{1,3})?)\\s*"
+                       "(ms|msecs?|milliseconds?|s|secs?|seconds?|m|mins?|minutes?|"
+                       "h|hrs?|hours?|d|days?)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<qint64> total;
+    qint64 previousUnit = 0;
+    for (;;) {
+        const auto m = part.match(reply, from, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            break;
+        const qint64 unit = unitMs(m.captured(2));
+        // The parts of one wait go from larger to smaller units; in "wait 30 s, 60 s at most" the
+        // second number is a wait of its own and is not added.
+        if (total && unit >= previousUnit)
+            break;
+        total = total.value_or(0) + std::llround(m.captured(1).toDouble() * double(unit));
+        previousUnit = unit;
+        from = m.capturedEnd();
+    }
+    return total;
 }
 
 } // namespace
@@ -168,28 +212,30 @@
     if (ReplyCode(reply) >= 500)
         return std::nullopt;
     // "try again in 30 seconds", "try again after 4 seconds", "retry in 2
-    // minutes", "wait 10 s", "Retry-After: 60" (seconds, as in HTTP).
+    // minutes", "wait 10 s", "wait for at least 5 minutes", "Retry-After: 60"
+    // (seconds, as in HTTP). This finds where the number starts; namedWaitMs
+    // reads it with its unit and any further parts.
     static const QRegularExpression re(
-        QStringLiteral("(?:(?:try again|retry|wait)\\s+(?:in|after)?\\s*|retry-after:\\s*)"
-                       "(\\d{1,6})(?:\\s*(s|secs?|seconds?|m|mins?|minutes?|h|hours?)\\b)?"),
+        QStringLiteral("(?:(?:try again|retry|wait)\\s+(?:in|after|for)?\\s*"
+                       "(?:at least|about|another)?\\s*|retry-after:\\s*)"
+                       "(\\d{1,6})"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(reply);
     if (!m.hasMatch())
         return std::nullopt;
-    // "451 try again in 2 minutes" gives 2 * 60 = 120; with no unit the number is taken as
-    // seconds.
-    qint64 seconds = m.captured(1).toLongLong();
-    const QString unit = m.captured(2).toLower();
-    if (unit.startsWith(QLatin1Char('m')))
-        seconds *= 60;
-    else if (unit.startsWith(QLatin1Char('h')))
-        seconds *= 3600;
+    // "451 try again in 1 minute 30 seconds" gives 90000 ms; with no known unit the number is
+    // taken as seconds.
+    const qint64 ms =
+        namedWaitMs(reply, m.capturedStart(1)).value_or(m.captured(1).toLongLong() * 1000);
+    // Rounded up, so that the next try never comes before the time asked for: 500 ms gives 1 s.
+    const qint64 seconds = (ms + 999) / 1000;
     // Clamped to 1..300 s: "retry in 10 hours" waits 300, "wait 0 s" waits 1.
     return int(std::clamp<qint64>(seconds, 1, 300));
 }
 
 int RetryWaitSeconds(const QString &reply, int failedTries) {
-    // After 2 failed tries the back-off is 4 s; a reply asking for 30 s makes it 30.
+    // After 2 failed tries the back-off is 4 s; a reply asking for 30 s makes it 30, and one
+    // asking for 500 ms leaves it at 4.
     return std::max(BackoffSeconds(failedTries), RequestedWaitSeconds(reply).value_or(0));
 }
 
